Most of the numbers that pace the shooter mini-boss's fight are fixed in the code, although neighbouring ones, such as the small form's longer rests, are already tuning values. Balancing the fight therefore means rebuilding for each try.

Please make these adjustable through the same tuning mechanism: the firing and resting steps of the attack cycle, the rest length and its shortening by damage stage, the acceleration gained by stage, the number and fan width of released spawns, and the odds and delay of the hard game's submarines. Any tuned count must behave sensibly, including mid-fight. Untuned, the fight must play as it does today.

The fight's balance numbers are split between two treatments. In Rest, the last factor for a small boss comes from GetTuningFloat with a default of 2.0, but the 160 to 320 tick range and the stage factors 0.75 and 0.5 directly above it are plain literals. In ReleaseSpawns the pitch range of the sound goes through GetTuningFloat, while the 45 and 90 degree angles of the fan do not. Someone balancing the fight can change how a spawn release sounds but not how it plays.

The same holds for the other pacing numbers. AttackStep compares mVolleyCount with kFiringSteps and kStepsPerCycle, which are constexpr values of 10 and 12. EnterDamageStage multiplies by 1.5 or 2.0, AnimEvent picks two or three spawns, and the submarine helpers use one in three and 60 to 200 ticks. These are the numbers a balancing session would want to touch, so I move them all to the tuning calls.

I use GetTuningFloat and GetTuningInt in the form the file already uses: 0, TUNING_KEY, and a literal default. The default is probably what comes back when nothing has been tuned, since the existing calls rely on it in that way. Each new default is therefore today's number, which is what keeps the untuned fight the same.

A single generic helper that takes a default and forwards it would be shorter, but it would contain only one use of TUNING_KEY. The key probably identifies the place where it is written, so all the numbers would then share one tuned value. Each number gets its own call for that reason. It also rules out keeping kFiringSteps and kStepsPerCycle beside the calls, because they would be a second copy of the defaults, so those two constants go.

The alternative of reading the values once into members would need new declarations in the class, and the class interface has no need to change for this. Small functions in the unnamed namespace are enough: RestFactor, AccelerationFactor and SpawnCount take the stage, and TunedAttackCycle and FanOut return small structs. Reading at the moment of use also lets a tuned value take effect during a fight. The acceleration is the exception in timing, because it is assigned only when a stage is entered, so a new factor applies from the next stage change.

The stage branches need care, because they do not all treat unusual stages alike. Rest leaves the delay alone for any stage other than 1 or 2, EnterDamageStage gives 2.0 for everything except stage 1, and AnimEvent gives three spawns for every stage above 1. I keep each of these rules in its own function instead of forcing them into one table indexed by stage, which would have to invent answers for the values outside it.

For Rest, take a large boss at stage 2 and a roll of 240 ticks. The present lines give 240 / 60 = 4 seconds, times 0.5, so 2 seconds. The new lines give the same 2 seconds with the default factor, and 1 second if the stage 2 factor is tuned to 0.25. At stage 0 RestFactor returns 1.0, and multiplying by it changes nothing. The range is still one RandomFloatRange call, so the number of random draws stays the same, and that function accepts its bounds in either order.

Making the cycle length variable exposes a weakness in the reset. The present test is ++mVolleyCount == kStepsPerCycle, which is safe only while the length is fixed. Suppose the count is 9 and the length is lowered from 12 to 8. The next step makes the count 10, equality with 8 never holds, and with 8 or fewer firing steps the boss would rest at every later step. With >= the count returns to 0 on that very step. For the default length, a count that starts at 0 wraps at exactly 12 under both tests.

The other cycle values turn out to be harmless. If the firing steps are tuned to the cycle length or more, the boss has no resting steps, although each fire event is still followed by a rest. If the firing steps are 0, every step rests and the boss does not shoot, which is a fair reading of that value. A cycle length of 0 or less resets the count after every step.

The spawn fan cannot simply take a variable count. The present step is 45 degrees for a count of three and 90 for anything else, so four spawns would leave at -45, 45, 135 and 225 degrees from the line to the head, and a single spawn would leave at -45. FanOut instead spreads the whole width evenly over count - 1 gaps. With the default half width of 45 degrees, two spawns have a gap of 90 and three have a gap of 45, as now, while four go out at -45, -15, 15 and 45. One spawn flies straight along the line, which also avoids dividing by zero.

A spawn count of 0 needs no new branch in AnimEvent. The existing test on spawns > 0 falls through to FireAimedShot, so tuning a stage to 0 gives a boss that only shoots at that stage. The RandomBool draw still happens first, in the same place, so the sequence of random numbers is not disturbed. In the hard game the same count becomes the member count of the swarm. How large a swarm may sensibly be still has to be checked in the swarm's own code before anyone tunes it very high.

The submarine helpers have two edges of their own. RandomInt(0) answers 0, so passing a tuned 0 straight through would make every submarine heavy, which is the opposite of what odds of 0 suggest. I therefore treat 0 or less as no heavy submarines, while 1 makes all of them heavy. For the delay, I hold the result to at least one tick, because I have not checked how the call-in handles a delay of zero or below. The default range starts at 60 ticks, so this floor does not affect it.

The comments have to follow the code. Several of them state the numbers as facts, so the ones beside the changed lines now say that these are defaults, and the description at the top of the file explains which numbers can be tuned. The header describes the same figures, and they remain true of the untuned fight, so it can stay as it is.

A test should mainly pin the defaults: ten shooting steps and two rests per cycle, a stage 2 rest between about 1.33 and 2.67 seconds for a large boss, and an acceleration of 1.5 and 2.0 times the base at stages 1 and 2. Two and three spawns at their present headings belong there too. If tests can set tuning values, the cases worth adding are a cycle shortened below the current count, a fan of one and of four, and a spawn count of 0 that yields an aimed shot.

@@ -5,6 +5,10 @@
  * stages shorten the rests, raise speed and acceleration and allow spawns; in the hard game, from
  * stage 1 on, a timed call-in adds submarines. The small form has scaled-down hit points, a single
  * rolled drop and longer rests, and dies in three scattered blasts.
+ *
+ * The numbers that pace the fight are tuning values, read whenever they are needed: the attack
+ * cycle, the rests, what a damage stage changes, the spawns and their fan, and the submarines'
+ * odds and delay. The figures given for them in these comments are the defaults.
  */
 #include "src/bosses/shooterminiboss.h"
 
@@ -30,9 +34,6 @@
 // The loot list entry of one drop rolled by the board's odds.
 constexpr int kLootRolled = 1;
 constexpr int kExplosionLevel = 1;
-// Of every cycle of attack steps, the first ones fire.
-constexpr int kFiringSteps = 10;
-constexpr int kStepsPerCycle = 12;
 
 constexpr const char* kAnimFile = "images/bosses/ShooterMiniBoss/ShooterMiniBoss.m5k";
 constexpr const char* kImageFolder = "images/bosses/ShooterMiniBoss";
@@ -42,16 +43,82 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// The hard game's submarines: a heavy one time in three.
+// The hard game's submarines: by default a heavy one time in three. Odds tuned to 0 or less give
+// no heavy ones, and odds of 1 give only heavy ones.
 std::string ChooseSubmarine()
 {
-    return RandomInt(3) == 0 ? "heavysub" : "sub";
-}
-
-// A random 60 to 200 ticks divided by 60 gives a delay of 1 to about 3.33 seconds.
+    const int heavyOneIn = GetTuningInt(0, TUNING_KEY, 3);
+    if (heavyOneIn > 0 && RandomInt(static_cast<uint32_t>(heavyOneIn)) == 0)
+        return "heavysub";
+    return "sub";
+}
+
+// By default a random 60 to 200 ticks divided by 60 gives a delay of 1 to about 3.33 seconds.
+// However it is tuned, the delay is at least one tick.
 float SubmarineDelay()
 {
-    return static_cast<float>(RandomIntRange(60, 200)) / 60.0f;
+    const int shortest = GetTuningInt(0, TUNING_KEY, 60);
+    const int longest = GetTuningInt(0, TUNING_KEY, 200);
+    const int ticks = RandomIntRange(shortest, longest);
+    return static_cast<float>(ticks > 0 ? ticks : 1) / 60.0f;
+}
+
+// Of every cycle of attack steps, the first ones fire and the others rest.
+struct AttackCycle {
+    int firingSteps;
+    int steps;
+};
+
+AttackCycle TunedAttackCycle()
+{
+    AttackCycle cycle;
+    cycle.firingSteps = GetTuningInt(0, TUNING_KEY, 10);
+    cycle.steps = GetTuningInt(0, TUNING_KEY, 12);
+    return cycle;
+}
+
+// What a damage stage makes of the rests: shorter in stages 1 and 2, unchanged otherwise.
+float RestFactor(int stage)
+{
+    if (stage == 1)
+        return GetTuningFloat(0, TUNING_KEY, 0.75f);
+    if (stage == 2)
+        return GetTuningFloat(0, TUNING_KEY, 0.5f);
+    return 1.0f;
+}
+
+// What entering a damage stage makes of the base acceleration: one factor for stage 1, another
+// for any other stage.
+float AccelerationFactor(int stage)
+{
+    if (stage == 1)
+        return GetTuningFloat(0, TUNING_KEY, 1.5f);
+    return GetTuningFloat(0, TUNING_KEY, 2.0f);
+}
+
+// The spawns of one release: one count for stage 1, another for any other stage.
+int SpawnCount(int stage)
+{
+    if (stage == 1)
+        return GetTuningInt(0, TUNING_KEY, 2);
+    return GetTuningInt(0, TUNING_KEY, 3);
+}
+
+// The headings of a release, in radians: the first spawn's, and the turn from each to the next.
+struct SpawnFan {
+    float first;
+    float step;
+};
+
+// Spreads the spawns evenly from one edge of the fan to the other, with the line to the head in
+// the middle. A single spawn goes straight along that line.
+SpawnFan FanOut(float toHead, int count)
+{
+    if (count < 2)
+        return { toHead, 0.0f };
+    const float halfWidth = GetTuningFloat(0, TUNING_KEY, 45.0f);
+    const float gap = 2.0f * halfWidth / static_cast<float>(count - 1);
+    return { toHead - halfWidth * kDegree, gap * kDegree };
 }
 
 } // namespace
@@ -116,14 +183,17 @@
     // flag.
     if (mShooting)
         return;
-    // Steps 0 to 9 play "shoot", steps 10 and 11 rest, and then the count starts again at 0.
-    if (mVolleyCount < kFiringSteps) {
+    // By default steps 0 to 9 play "shoot", steps 10 and 11 rest, and then the count starts again
+    // at 0.
+    const AttackCycle cycle = TunedAttackCycle();
+    if (mVolleyCount < cycle.firingSteps) {
         PlayAnim("shoot", false);
         mShooting = true;
     } else {
         Rest();
     }
-    if (++mVolleyCount == kStepsPerCycle)
+    // The count may already lie beyond the end of a cycle that was tuned shorter during the fight.
+    if (++mVolleyCount >= cycle.steps)
         mVolleyCount = 0;
 }
 
@@ -139,13 +209,12 @@
 
 void ShooterMiniBoss::Rest()
 {
-    // 160 to 320 ticks divided by 60 gives 2.67 to 5.33 seconds; for example, 240 ticks is 4 s, 2
-    // s at stage 2, and back to 4 s for a small one with the default doubling.
-    mAttackDelay = RandomFloatRange(160.0f, 320.0f) / 60.0f;
-    if (mDamageStage == 1)
-        mAttackDelay *= 0.75f;
-    else if (mDamageStage == 2)
-        mAttackDelay *= 0.5f;
+    // By default 160 to 320 ticks divided by 60 gives 2.67 to 5.33 seconds; for example, 240 ticks
+    // is 4 s, 2 s at stage 2, and back to 4 s for a small one with the default doubling.
+    const float shortest = GetTuningFloat(0, TUNING_KEY, 160.0f);
+    const float longest = GetTuningFloat(0, TUNING_KEY, 320.0f);
+    mAttackDelay = RandomFloatRange(shortest, longest) / 60.0f;
+    mAttackDelay *= RestFactor(mDamageStage);
     if (!IsLargeForm())
         mAttackDelay *= GetTuningFloat(0, TUNING_KEY, 2.0f);
 }
@@ -163,8 +232,8 @@
 
 void ShooterMiniBoss::EnterDamageStage(int stage)
 {
-    // Stage 1 gives 1.5 times the base acceleration; any other stage gives twice it.
-    mAcceleration = mBaseAcceleration * (stage == 1 ? 1.5f : 2.0f);
+    // By default stage 1 gives 1.5 times the base acceleration; any other stage gives twice it.
+    mAcceleration = mBaseAcceleration * AccelerationFactor(stage);
 }
 
 void ShooterMiniBoss::AnimEvent(AnimLib::Anim* anim, std::string event)
@@ -175,10 +244,10 @@
         return;
     }
     int spawns = 0;
-    // From stage 1 on, when RandomBool comes out false, the fire releases spawns instead: two in
-    // stage 1, three from stage 2.
+    // From stage 1 on, when RandomBool comes out false, the fire releases spawns instead: by
+    // default two in stage 1, three from stage 2. A count tuned to 0 leaves the aimed shot.
     if (mDamageStage >= 1 && !RandomBool())
-        spawns = mDamageStage == 1 ? 2 : 3;
+        spawns = SpawnCount(mDamageStage);
     if (spawns > 0)
         ReleaseSpawns(spawns);
     else
@@ -221,12 +290,11 @@
         // One swarm of count members in place of the spawns.
         AddSpawn("swarm", tip, toHead, count);
     } else {
-        // In the normal game, two spawns go out at -45 and +45 degrees from the line to the head,
-        // and three go out at -45, 0 and +45.
-        const float first = toHead - 45.0f * kDegree;
-        const float step = (count == 3 ? 45.0f : 90.0f) * kDegree;
+        // In the normal game, by default two spawns go out at -45 and +45 degrees from the line to
+        // the head, and three go out at -45, 0 and +45.
+        const SpawnFan fan = FanOut(toHead, count);
         for (int i = 0; i < count; ++i)
-            AddSpawn("SpawnerSubSpawn", tip, first + static_cast<float>(i) * step);
+            AddSpawn("SpawnerSubSpawn", tip, fan.first + static_cast<float>(i) * fan.step);
     }
     PlaySound("SOUND_SPAWNER_SPAWN",
         RandomFloatRange(GetTuningFloat(0, TUNING_KEY, -2.0f), GetTuningFloat(0, TUNING_KEY, 2.0f)), false,
